The test in rebuildPreferredBookMenus that decides which pop-ups a library change affects is a nested conditional over bare classification numbers, which is hard to check against the library's classifications. Make the rule readable for each list, using the library's own names, and keep the same pop-ups rebuilding.

For each row, rebuildPreferredBookMenus computes `affected` with a nested conditional on `row.list`, and each arm compares `c` with literals: `c < 2` for list 0, 0 or 4 for list 1, and 0 or 5 for anything else. A reader has to decode two sets of numbers at once, the list code and the classification. The comment above restates the literals without saying that 4 means devotionals and 5 dictionaries.

SourceTuple already names these values: kClassBible is 1, kClassDevotional is 4 and kClassDictionary is 5. I move the decision into a small function beside listFor, with one switch case per list code. Its default case covers the dictionary list, just as the last arm of listFor does. Substituting the constants inside the existing expression would make an already dense line longer and leave the nesting. Turning the list codes into an enum would also reach the row table and listFor, which is more than this rule needs.

The Bible case needs care, because `c < 2` accepts negative values as well as 0 and 1. I write it as `classification <= SourceTuple::kClassBible`, which is the same test for an integer, rather than narrowing it to equality with 0 or 1. The value 0 has no classification name. It is the "all" value that the header documents as the default argument, so it stays a literal and the comment explains it. The null check on the pop-up stays in the loop.

With `c` equal to 4, the present expression is false for list 0, true for list 1 and false for list 2, and the switch gives the same three answers. With `c` equal to 3, which is kClassCommentary, both forms answer false for all three lists, so nothing rebuilds. A test should pin down 0, 1, 3, 4 and 5, and a negative value as well, since that is the input a careless rewrite of the Bible case would change.

@@ -51,6 +51,20 @@
 SourceTupleArray::Ptr listFor(SourceManager& sm, int list)
 {
     return list == 0 ? sm.bibleSources() : list == 1 ? sm.devotionalSources() : sm.dictionarySources();
+}
+
+// Whether a change of books of that classification touches the list, numbered as for listFor.
+// 0 stands for every classification; the Bible list also answers to any value below it.
+bool listTouchedBy(int list, qint64 classification)
+{
+    switch (list) {
+    case 0:
+        return classification <= SourceTuple::kClassBible;
+    case 1:
+        return classification == 0 || classification == SourceTuple::kClassDevotional;
+    default:
+        return classification == 0 || classification == SourceTuple::kClassDictionary;
+    }
 }
 }  // namespace
 
@@ -139,10 +153,8 @@
     for (int i = 0; i < 5; ++i) {
         const PreferredRow& row = kPreferred[i];
         QComboBox* popUp = this->popUp(QString::fromLatin1(row.name));
-        // Values below 2 touch the Bible row, 0 and 4 the devotional row, and 0 and 5 the three
-        // dictionary rows. So 0 rebuilds all five pop-ups and 3 rebuilds none.
-        const bool affected = row.list == 0 ? c < 2 : row.list == 1 ? (c == 0 || c == 4) : (c == 0 || c == 5);
-        if (affected && popUp != nullptr)
+        // So 0 rebuilds all five pop-ups and SourceTuple::kClassCommentary rebuilds none.
+        if (listTouchedBy(row.list, c) && popUp != nullptr)
             rebuildPreferredBookMenu(popUp, i);
     }
 }
